The tests for `AuditFile` check the time on an audit line only for its shape and never write at a level other than INFO. A stamp in local time, a stopped clock or a level that always reads INFO would get past them. An audit is read to find out when something happened and how serious it was, so these two fields matter as much as the message. Please have the tests show that lines written at INFO, WARN and ERROR each carry their own level, and that a line carries the UTC time at which it is written. The existing checks must stay as strict as they are.

`writeLines` passes `log4cplus::INFO_LOG_LEVEL` to `forcedLog` for each line it writes, so a test that uses this helper has no way to ask for another level. `messagesIn` then matches each line against a pattern with `INFO` spelled out in it and returns the message. Together the two helpers suit tests about which lines land in which file, but they say little about the stamp in front of the message.

The gap in the time is easy to show with values. Suppose line 10 is written at 09:15:02 UTC and the file holds `2024-03-01T14:15:02.120Z INFO  line 10`, which is five hours off. The present pattern asks only for digits in the right places, so `messagesIn` returns `line 10` and an expectation of `line 10` holds. A date in the wrong year gives the same result. With the new test, the time is cut to `2024-03-01T14:15:02` and compared with the clock read just after the write, about `2024-03-01T09:15:02`, and the comparison fails.

The gap in the level is of a similar kind. If the appender wrote `INFO` whatever the event said, a helper that writes only at INFO could not expose it. `AuditFile` promises each line its UTC time to the millisecond and its level, so both values are part of its contract, and a test may expect them without knowing how the formatting is done.

For the level I give `writeLines` a fourth parameter that defaults to INFO. Calls with three arguments keep their meaning, and a new test can write line 10 at INFO, line 11 at WARN and line 12 at ERROR. The comment above the helper says that each line takes 39 bytes, and that figure is certain only for INFO, because it depends on how the level is padded. I therefore tie the figure to INFO in the comment.

For reading, I do not want to loosen the pattern in `messagesIn` so that it accepts any level. It currently insists on `INFO` followed by two spaces, and a line that does not fit comes back whole, which makes a comparison with a plain message fail. A wider pattern would quietly give up that check. Instead I move the loop into `partsIn`, which takes the pattern as an argument and returns the first group of each matching line, or the line itself when it does not match. `messagesIn` keeps its exact pattern and hands it to `partsIn`, so it returns what it returns today.

A second small reader, `levelsIn`, uses the same loop with a pattern that captures the level. It allows one or more spaces after the level. The two spaces after `INFO` probably come from padding to five characters, which would leave one space after `ERROR`, but the existing pattern proves that only for INFO. I prefer a test about the level's name that does not also fix a width I have inferred. For the three lines above, the result is `INFO`, `WARN`, `ERROR`, in that order. If the last line were stamped INFO, the third element would be `INFO` and the test would fail.

For the time I read the clock before and after the write and expect the stamp to lie between the two readings, both ends included. An exact comparison would fail whenever the second changes between the reading and the write. The form `2024-03-01T09:15:02` has fixed width and runs from year to second, so comparing the strings orders them by time, and `Ge` and `Le` on `std::string` are enough. No parsing back into a time value is needed.

I compare whole seconds, because cutting to seconds avoids any question of whether the milliseconds are rounded or truncated, and a wrong zone or a stale clock is normally off by far more than that. The pattern in the test still requires three digits of milliseconds and the `Z`. The readings come from `std::chrono::system_clock` rather than `std::time`, since the latter may run on a coarser clock and lag slightly. A lagging second reading could fall just before the stamp at a second boundary and make the test fail now and then.

One limit is worth knowing. On a machine whose own zone is UTC, local time and UTC are the same, so a mix-up of the two shows only where the zone differs. Changing `TZ` inside the test would close that, but it alters state of the whole process and has to be restored carefully, so I leave the environment alone. A fixed or stale time is caught on any machine.

In the level test I set the size limit to 1000 bytes, so that three short lines stay in one file and rolling over plays no part in the outcome. The time test writes a single line, so rolling over hardly matters there, and it keeps the limit of 100 bytes.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -18,7 +20,10 @@
 namespace {
 
 using orka::relay::kvt::audit::AuditFile;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
 using zorix::testSupport::ReadFile;
 using zorix::testSupport::ScratchDirectory;
 using zorix::testSupport::WriteFile;
@@ -32,23 +37,43 @@
     return logger;
 }
 
-// Writes "line FIRST" to "line LAST"; with its time and level each line takes 39 bytes.
-void writeLines(log4cplus::Logger& logger, int first, int last) {
+// Writes "line FIRST" to "line LAST" at `level`; at INFO each line takes 39 bytes with its time and level.
+void writeLines(log4cplus::Logger& logger, int first, int last,
+                log4cplus::LogLevel level = log4cplus::INFO_LOG_LEVEL) {
     for (int number = first; number <= last; ++number) {
-        logger.forcedLog(log4cplus::INFO_LOG_LEVEL, "line " + std::to_string(number));
+        logger.forcedLog(level, "line " + std::to_string(number));
     }
 }
 
-// The lines of `file` with the time and level checked and taken off; other lines as they are.
-std::vector<std::string> messagesIn(const std::filesystem::path& file) {
-    static const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO  (.*))");
-    std::vector<std::string> messages;
+// What the first group of `pattern` takes from each line of `file`; lines that do not match as they are.
+std::vector<std::string> partsIn(const std::filesystem::path& file, const std::regex& pattern) {
+    std::vector<std::string> parts;
     std::istringstream in(ReadFile(file));
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
-        messages.push_back(std::regex_match(line, match, stamped) ? match[1].str() : line);
+        parts.push_back(std::regex_match(line, match, pattern) ? match[1].str() : line);
     }
-    return messages;
+    return parts;
+}
+
+// The lines of `file` with the time and the level INFO checked and taken off; other lines as they are.
+std::vector<std::string> messagesIn(const std::filesystem::path& file) {
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO  (.*))");
+    return partsIn(file, stamped);
+}
+
+// The levels of the lines that writeLines wrote to `file`; other lines as they are.
+std::vector<std::string> levelsIn(const std::filesystem::path& file) {
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ([A-Z]+) +line \d+)");
+    return partsIn(file, stamped);
+}
+
+// The UTC time now, to the second, as the audit writes it; such texts sort by time.
+std::string utcSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return std::string(text, length);
 }
 
 TEST(AuditFile, AppendsAndRollsOverIntoNumberedBackupsDroppingTheOldest) {
@@ -87,6 +112,27 @@
     EXPECT_EQ(status.st_mode & 0777, 0640);
 }
 
+TEST(AuditFile, GivesEachLineItsOwnLevel) {
+    ScratchDirectory directory;
+    const std::filesystem::path file = directory / "audit.log";
+    log4cplus::Logger logger = auditTo(file, 1000, 1);
+    writeLines(logger, 10, 10);
+    writeLines(logger, 11, 11, log4cplus::WARN_LOG_LEVEL);
+    writeLines(logger, 12, 12, log4cplus::ERROR_LOG_LEVEL);
+    EXPECT_THAT(levelsIn(file), ElementsAre("INFO", "WARN", "ERROR"));
+}
+
+TEST(AuditFile, StampsALineWithTheUtcTimeItIsWrittenAt) {
+    const std::regex stamped(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{3}Z INFO  line 10)");
+    ScratchDirectory directory;
+    const std::filesystem::path file = directory / "audit.log";
+    log4cplus::Logger logger = auditTo(file, 100, 1);
+    const std::string before = utcSecond();
+    writeLines(logger, 10, 10);
+    const std::string after = utcSecond();
+    EXPECT_THAT(partsIn(file, stamped), ElementsAre(AllOf(Ge(before), Le(after))));
+}
+
 TEST(AuditFile, AFileThatCannotBeOpenedIsAnError) {
     ScratchDirectory directory;
     EXPECT_THROW(AuditFile((directory / "missing" / "audit.log").string(), 100, 1), std::system_error);
